The GKI tests check import and export separately, so a mismatch between the two directions can go unnoticed. Add coverage for GKI files imported and exported back, including one larger than the write buffer, and for a log exported and imported again. Also cover:

- answering Yes to the errors question after an import reaches the size limit;
- a cut logged signal;
- an unknown type code in the first record;
- the size limit with logged signals;
- a fresh import after a processor fault.

After a stopped import, check the messages' contents as well as their number. Existing checks must stay as strict.

The GKI conversion has two directions, and a user expects them to agree: a GKI file turned into a log and exported again should hold the same signals. The tests compare each direction against bytes laid out by hand. That is a good base, but it leaves open whether the log an import writes is one that the export reads properly, and the reverse. I want tests in which one conversion reads the file that the other has just written.

Some existing checks are also weaker than they need to be. The stop test ends its import half with `EXPECT_EQ(Imported().size(), 2u)`. A log with the two messages in the wrong order, or with damaged data, passes that line. `ImportNumbersMessagesInFileOrder` already compares data blocks and the kind, further value and index of each message, but it does so inline, so no other test can use the comparison without copying it.

I therefore move that comparison into the fixture as `ExpectImported`. It takes the expected data blocks, asserts the message count first, and then checks each block together with the tuple of kind 1, further value 1 and index `i + 1`. The numbering test keeps every check it has: the same four blocks, in the same order, with the same numbering. The count stays an `ASSERT_EQ`, which guards the indexing that follows it. A `SCOPED_TRACE` with the message number shows which message is wrong, which matters more once several tests share the loop.

The first round trip starts from a GKI file. `ThereAndBack` removes both outputs, imports the bytes, exports the resulting log and returns the second GKI file. The removal is necessary because a conversion refuses an output file that already exists, and the test runs several cases under the same names. The helper builds on `Import` and `Export`, so each direction still runs in its own converter, as it does in the other tests.

For a mixed file with `Gki2(kThree)`, `GkiS(kThree)` and `Gki2(kThree)`, I expect exactly the same bytes back. With `GkiC(0x12345)` in front and `GkiC(7)` in the middle, only the signal records should return, because the export writes signals and leaves commands out. The import does keep the command in the log: the numbering test expects its data block to be type 67 followed by 0x2345, the low 16 bits of the identifier. The loss therefore belongs to the export, and the case pins it down as intended behaviour.

The third round trip uses more bytes than the archive's write buffer holds. `ImportEnds` already builds such input with a loop that runs until the size reaches `2 * Gki::kWriteBufferSize`. I turn that loop into `ManyRecords` and use it in both places. It alternates plain and logged signals, so a record lost or swapped where the buffer is flushed shows up as a difference in the bytes. For the unknown type code case nothing essential changes: the bad code still follows more records than the buffer holds.

The other round trip starts from a log. Here I do not expect the same log back. The second logged layout, type 7, has no GKI record kind of its own, so it leaves as the same record as type 5 and returns as type 5. A log with indexes 10, 20, 30, 40 and 50 holds `Native7`, a type 9 message, `Native6`, a record of kind 2 and `Native5`. The result should be `Native5`, `Native6`, `Native5`, numbered 1 to 3. Asking for the original indexes would be wrong, because the import numbers messages in file order.

The errors question after an import is only ever answered with No in `ImportEnds`. The converter's interface says that on Yes the errors go to an error file that is opened in the editor, for imports as well as exports. The new test runs the same import twice under a limit of `4 + 2 * 63 + 62`. The No run leaves one text in `m_errors`, no error file and no launch. The Yes run must then write a file that starts with that text and start the editor once.

I compare against the text of the No run instead of writing the wording out. The wording is probably stable, but this test concerns the path from the list to the file, and a literal would tie it to a sentence that belongs elsewhere. I use `starts_with` because the file probably ends the line with a line break that the list entry does not carry. The check that the text is not empty is needed, since any file starts with an empty string. I also make no claim about the list after Yes.

The expected editor launch is currently spelled out inside the loop of the export test. Since the import test needs the same value, I move the `Launches` alias and the expected command into the fixture, the latter as `Notepad()`. The export test still compares `launched` with either an empty list or that one launch. The new test also exports the log that the size limit cut short and expects two `GkiS(kThree)` records, which shows that the log is readable beyond its message count.

`ImportEnds` gains three cases. A logged signal cut by one byte behind a whole plain one should be dropped, just as a cut plain signal is. An unknown type code in the very first record should fail in the same way as one far into the file, although nothing has been converted by then. The third case applies the size limit to logged signals, whose log records are larger.

That limit case is worth working through. The existing one allows `4 + 2 * 63 + 62`, which is 192 bytes, while three plain records would end at 193, so two remain. A logged signal takes 40 + 31 bytes, that is 71. With a limit of `4 + 71 + 70`, which is 145, the first record ends at 75 and the second would end at 146, so one message remains. A limit check that assumed the plain size would accept both, since they would seem to end at 130. I leave out a limit that the last record meets exactly, because the existing case does not settle that comparison.

The processor fault test ends by checking that no log is left. I continue from there: with `faultAt` back at 0, importing the same file should return 1 and give the known signal plus the unknown one as a header without a body. This shows that the failed import leaves nothing behind that blocks the name. In the stop test the same two blocks replace the bare count, so the message that was being converted when the stop came must be complete too.

I considered a much wider round trip over every signal in the test database. Structures, enumerations and unions change their bytes between the two layouts, so such a test would mostly examine the body conversion, not the workers and files. Keeping to `kThree`, whose bytes are the same either way, means a failure here points at records, order or file handling. Everything stays within the test code, and no behaviour of the converter has to change.

@@ -1,5 +1,6 @@
 // The GKI export and import through the converter: the records and messages they write,
-// their outcome boxes and error file, their read-error, failure and stop paths.
+// their outcome boxes and error file, their read-error, failure and stop paths, and what
+// each makes of the file that the other wrote.
 #include <filesystem>
 
 #include "convert/ConversionOutcome.h"
@@ -38,6 +39,28 @@
 {
     return Cat({LE('2', 4), LE(22 + body.size(), 2), LE(0x11, 4), LE(0x22, 4), LE(0x33, 4), LE(0x44, 4),
                 LE(body.size(), 2), LE(id, 4), body});
+}
+
+// What an import makes of a plain signal it does not know: the header with its body
+// length kept, no body.
+Bytes Bodiless6(uint32_t id)
+{
+    return Cat({LE(6, 8), LE(0x11, 2), LE(0x22, 2), LE(kBody.size(), 2), LE(0, 2), LE(id, 4)});
+}
+// A GKI command record.
+Bytes GkiC(uint32_t id)
+{
+    return Cat({LE('C', 4), LE(2, 2), LE(id, 4)});
+}
+// Plain and logged signals in turn, more of them than an output archive's buffer holds.
+Bytes ManyRecords()
+{
+    Bytes b;
+    while (b.size() < 2 * Gki::kWriteBufferSize) {
+        Append(b, GkiS(kThree));
+        Append(b, Gki2(kThree));
+    }
+    return b;
 }
 
 // Holds at one identifier until the gate opens, or meets a processor fault there.
@@ -86,9 +109,36 @@
         return conv.m_bImportOk;
     }
     std::vector<CVESKMessage> Imported() const { return LogRecords(Path("out.vkl")); }
+    // The imported log holds messages with these data blocks, numbered from 1.
+    void ExpectImported(const std::vector<Bytes>& blocks) const
+    {
+        const std::vector<CVESKMessage> m = Imported();
+        ASSERT_EQ(m.size(), blocks.size());
+        for (size_t i = 0; i < m.size(); ++i) {
+            SCOPED_TRACE("message " + std::to_string(i + 1));
+            EXPECT_EQ(DataOf(m[i]), blocks[i]);
+            EXPECT_EQ(std::tuple(m[i].GetKind(), m[i].GetFurther(), m[i].GetMessageIndex()), std::tuple(1, 1, i + 1));
+        }
+    }
+    // Imports a GKI file and exports the log made of it: the bytes of the second GKI file.
+    Bytes ThereAndBack(const Bytes& bytes)
+    {
+        std::remove(Path("out.vkl").c_str());
+        std::remove(Path("out.gki").c_str());
+        EXPECT_EQ(Import(Gki(bytes)), 1);
+        Export(Path("out.vkl"));
+        return ReadAll(Path("out.gki"));
+    }
+
+    using Launches = std::vector<std::vector<std::string>>;
+    // The one launch that shows the error file.
+    Launches Notepad() const
+    {
+        return Launches{{"Notepad.exe", tmp.path() + "\\Bin Logs\\GKIConversion.err"}};
+    }
 
     std::shared_ptr<GatedRecoder> gated = std::make_shared<GatedRecoder>(db);
-    std::vector<std::vector<std::string>> launched;
+    Launches launched;
 
 private:
     ProgramLauncher m_previousLauncher;
@@ -132,9 +182,7 @@
         EXPECT_EQ(BoxesSince(before), c.texts);
         EXPECT_EQ(ReadAll(Path("out.gki")), Cat({GkiS(kThree), Gki2(kThree), Gki2(kThree)}));
         EXPECT_EQ(std::filesystem::is_regular_file(errorFile) ? Output("Bin Logs/GKIConversion.err") : "-", c.file);
-        using Launches = std::vector<std::vector<std::string>>;
-        const Launches notepad{{"Notepad.exe", tmp.path() + "\\Bin Logs\\GKIConversion.err"}};
-        EXPECT_EQ(launched, c.file == "-" ? Launches{} : notepad);
+        EXPECT_EQ(launched, c.file == "-" ? Launches{} : Notepad());
     }
     // A records area that is empty: an empty GKI file.
     std::remove(Path("out.gki").c_str());
@@ -183,18 +231,44 @@
 
 TEST_F(GkiConversionTest, ImportNumbersMessagesInFileOrder)
 {
-    const Bytes command = Cat({LE('C', 4), LE(2, 2), LE(0x12345, 4)});
-    EXPECT_EQ(Import(Gki(Cat({GkiS(kThree), Gki2(kThree), command, GkiS(kUnknown)}))), 1);
+    EXPECT_EQ(Import(Gki(Cat({GkiS(kThree), Gki2(kThree), GkiC(0x12345), GkiS(kUnknown)}))), 1);
     EXPECT_EQ(boxes.Texts(), Texts{ConvertTexts::kSucceeded});
-    const std::vector<CVESKMessage> m = Imported();
-    ASSERT_EQ(m.size(), 4u);
-    EXPECT_EQ(DataOf(m[0]), Native6(kThree));
-    EXPECT_EQ(DataOf(m[1]), Native5(kThree));
-    EXPECT_EQ(DataOf(m[2]), Cat({LE(67, 8), LE(0x2345, 2)}));  // the command identifier's low 16 bits
-    // An unknown identifier: the header (its body length kept), no body.
-    EXPECT_EQ(DataOf(m[3]), Cat({LE(6, 8), LE(0x11, 2), LE(0x22, 2), LE(3, 2), LE(0, 2), LE(kUnknown, 4)}));
-    for (size_t i = 0; i < m.size(); ++i)
-        EXPECT_EQ(std::tuple(m[i].GetKind(), m[i].GetFurther(), m[i].GetMessageIndex()), std::tuple(1, 1, i + 1));
+    const Bytes command = Cat({LE(67, 8), LE(0x2345, 2)});  // the command identifier's low 16 bits
+    ExpectImported({Native6(kThree), Native5(kThree), command, Bodiless6(kUnknown)});
+}
+
+// A GKI file made into a log and back is the same, less what an export leaves out.
+TEST_F(GkiConversionTest, ImportThenExportGivesTheSignalRecordsBack)
+{
+    const Bytes mixed = Cat({Gki2(kThree), GkiS(kThree), Gki2(kThree)}), many = ManyRecords();
+    struct Case {
+        const char* what;
+        Bytes gki, back;
+    };
+    const Case cases[] = {
+        {"plain and logged signals in their order", mixed, mixed},
+        {"commands stay in the log", Cat({GkiC(0x12345), GkiS(kThree), GkiC(7), Gki2(kThree)}),
+         Cat({GkiS(kThree), Gki2(kThree)})},
+        {"more than a buffer of records", many, many},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const size_t before = boxes.Count();
+        EXPECT_EQ(ThereAndBack(c.gki), c.back);
+        EXPECT_EQ(BoxesSince(before), Texts(2, ConvertTexts::kSucceeded));
+    }
+}
+
+// A log made into a GKI file and back: its signals, the second logged layout now in the
+// first, numbered anew.
+TEST_F(GkiConversionTest, ExportThenImportKeepsTheSignalsAndNumbersThemAnew)
+{
+    Export(Log("in.vkl", {RecordBytes(10, Native7(kThree)), RecordBytes(20, TypedData(9)),
+                          RecordBytes(30, Native6(kThree)), RecordBytes(40, Native6(kThree), /*kind=*/2),
+                          RecordBytes(50, Native5(kThree))}));
+    EXPECT_EQ(Import(Path("out.gki")), 1);
+    EXPECT_EQ(boxes.Texts(), Texts(2, ConvertTexts::kSucceeded));
+    ExpectImported({Native5(kThree), Native6(kThree), Native5(kThree)});
 }
 
 TEST_F(GkiConversionTest, ImportEnds)
@@ -204,9 +278,10 @@
     const Bytes three = Cat({GkiS(kThree), GkiS(kThree), GkiS(kThree)});
     const Texts done{ConvertTexts::kSucceeded}, errors{ConvertTexts::kCompletedWithErrors},
         failed{kTypeProblem, ConvertTexts::kConversionFailed};
-    Bytes badType;  // behind more records than the output archive's buffer holds
-    while (badType.size() < 2 * Gki::kWriteBufferSize) Append(badType, GkiS(kThree));
-    badType = Cat({badType, LE(0x44, 4), LE(0, 16), GkiS(kThree)});
+    Bytes cutLogged = Gki2(kThree);
+    cutLogged.pop_back();
+    const Bytes badFirst = Cat({LE(0x44, 4), LE(0, 16), GkiS(kThree)});
+    const Bytes badType = Cat({ManyRecords(), badFirst});  // behind more than the output archive's buffer holds
     constexpr uint64_t kNone = kImportRecordsLimit;
     struct Case {
         const char* what;
@@ -219,9 +294,13 @@
     const Case cases[] = {
         {"an empty file leaves no log", {}, kNone, 1, done, 0},
         {"a cut last record is dropped", Cat({GkiS(kThree), cut}), kNone, 1, done, 1},
+        {"a cut logged signal is dropped too", Cat({GkiS(kThree), cutLogged}), kNone, 1, done, 1},
         {"an unknown type code fails and leaves no log", badType, kNone, 0, failed, 0},
+        {"an unknown type code in the first record does too", badFirst, kNone, 0, failed, 0},
         // Two records of 40 + 23 bytes behind the 4-byte word fit, the third does not.
         {"the size limit keeps a valid log and says so", three, 4 + 2 * 63 + 62, 1, errors, 2},
+        // A logged signal's record is 40 + 31 bytes: one fits, the second does not.
+        {"the size limit counts a logged signal's size", Cat({Gki2(kThree), Gki2(kThree)}), 4 + 71 + 70, 1, errors, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -241,6 +320,37 @@
     }
 }
 
+// On Yes the text that No leaves in the list is in the error file, opened in the editor.
+TEST_F(GkiConversionTest, ImportAtTheSizeLimitWritesTheErrorFileOnYes)
+{
+    const std::string gki = Gki(Cat({GkiS(kThree), GkiS(kThree), GkiS(kThree)}));
+    std::string text;
+    for (int answer : {IDNO, IDYES}) {
+        SCOPED_TRACE(answer == IDYES ? "Yes" : "No");
+        std::remove(Path("out.vkl").c_str());
+        CLogFileConverter conv(nullptr);
+        conv.GetState().m_nImportRecordsLimit = 4 + 2 * 63 + 62;  // room for two records
+        boxes.Answer(answer);
+        ASSERT_TRUE(conv.ConvertGKILogToVkl(gki.c_str(), Path("out.vkl").c_str()));
+        RunToEnd(conv);
+        EXPECT_EQ(conv.m_bImportOk, 1);
+        ExpectImported({Native6(kThree), Native6(kThree)});
+        if (answer == IDNO) {
+            ASSERT_EQ(conv.m_errors.size(), 1u);
+            text = conv.m_errors.front().str();
+            EXPECT_FALSE(FileExists(LogDir() + "GKIConversion.err"));
+            EXPECT_TRUE(launched.empty());
+        }
+    }
+    EXPECT_EQ(boxes.Texts(), Texts(2, ConvertTexts::kCompletedWithErrors));
+    EXPECT_FALSE(text.empty());
+    EXPECT_TRUE(Output("Bin Logs/GKIConversion.err").starts_with(text));
+    EXPECT_EQ(launched, Notepad());
+    // The log that was cut short is a whole one for an export.
+    Export(Path("out.vkl"));
+    EXPECT_EQ(ReadAll(Path("out.gki")), Cat({GkiS(kThree), GkiS(kThree)}));
+}
+
 TEST_F(GkiConversionTest, AProcessorFaultFailsBothWays)
 {
     gated->faultAt = kUnknown;
@@ -249,6 +359,10 @@
     EXPECT_EQ(Import(Gki(Cat({GkiS(kThree), GkiS(kUnknown)}))), 0);
     EXPECT_EQ(boxes.Texts(), Texts(2, ConvertTexts::kConversionFailed));
     EXPECT_FALSE(FileExists(Path("out.vkl")));
+    // Nothing is left in the way: without the fault the same file goes into the same log.
+    gated->faultAt = 0;
+    EXPECT_EQ(Import(Path("in.gki")), 1);
+    ExpectImported({Native6(kThree), Bodiless6(kUnknown)});
 }
 
 TEST_F(GkiConversionTest, DestroyingTheConverterWritesWhatWasConvertedAndSaysNothing)
@@ -273,6 +387,6 @@
         }  // the destructor waits for the worker's end: the files are complete here
     }
     EXPECT_EQ(ReadAll(Path("out.gki")), GkiS(kThree));  // the unknown one failed, the third is not read
-    EXPECT_EQ(Imported().size(), 2u);
+    ExpectImported({Native6(kThree), Bodiless6(kUnknown)});  // the one it was held at is complete
     EXPECT_EQ(boxes.Count(), 0u);
 }
